With several runs, listagem_bench leaves the reader to compare the runs by eye: after the last run it goes straight to the peak memory and the totals lines. When more than one run is made, print a short summary of the runs before the peak memory. It should give the minimum, median and maximum of the click-to-grid time, the CPU time and the listing / ceiling ratio, so that two builds can be compared by one set of figures.

The loop in main repeats the listing `rodadas` times, and each pass keeps its measurements in variables local to that pass. Once the loop ends, the next output is the peak memory, followed by the lines of `ListBox_totais`. Nothing carries a time from one run to the next, so anyone comparing two builds has to pick a representative run by hand. That choice matters because the first run probably costs more than the later ones, since it is the first to fill the grid and touch its memory.

I want the minimum, the median and the maximum, not a mean. A mean lets one slow run shift the figure, while the median stays close to the typical run and the two extremes still show the spread. The values go into three vectors, `tempos_ms`, `cpus_ms` and `razoes`, and one lambda, `resume`, sorts its own copy of a vector and prints a row. A lambda is enough because only this block of main needs it. Sorting calls for the `<algorithm>` header, which I include directly.

The resident-memory figure must not move. It is a difference against `residente_antes`, printed in the first run only. The vectors start empty, so they allocate nothing when declared, and I append to them at the end of each pass, after that figure is printed. The ratio needs care too: `teto` can be zero or negative when the ceiling has no usable time, so a run adds to `razoes` only when `teto > 0`. If no run has a usable ceiling, `resume` returns on the empty vector and the ratio row is left out. With an even number of runs, the median is the mean of the two middle values.

Take three runs whose times are 420, 300 and 310 ms, numbers chosen only for illustration. Today the program goes from the third run to the peak memory and says nothing about the three together. With the summary, the time row reads min 300, median 310, max 420, whereas a mean would give about 343, a time that none of the runs is near. With only the runs of 420 and 300 ms, the median is 360. The times print without decimals and the ratio with two, because a ratio rounded to a whole number would hide most differences between builds.

A single run gets no summary, since all three figures would repeat the one already printed, so the output of `--runs 1` stays as it is. Any other count gains a heading and up to three rows just before the peak memory, which a script reading the output by line position would notice. The row-count check that sets `resultado` keeps its condition, so the exit status does not depend on the timings. A check of this should pin down the median for odd and even counts, the missing ratio row when no ceiling is usable, and the absence of the heading with one run.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -307,6 +308,22 @@
                     size_t(registros + 1) * TAM_REGISTRO_LOG, ms_gera);
         const std::string caminho_dia = (raiz / "log" / nome).string();
         const long residente_antes = MemoriaResidente();
+        // What each run measured, for the summary after the last one.
+        std::vector<double> tempos_ms;
+        std::vector<double> cpus_ms;
+        std::vector<double> razoes;  // listing / ceiling, of the runs with a usable ceiling
+        // Prints the minimum, median and maximum of valores with casas decimals; nothing when
+        // there are none.
+        const auto resume = [](const char* rotulo, std::vector<double> valores, int casas) {
+            if (valores.empty()) return;
+            std::sort(valores.begin(), valores.end());
+            const size_t meio = valores.size() / 2;
+            const double mediana = valores.size() % 2 != 0
+                                       ? valores[meio]
+                                       : (valores[meio - 1] + valores[meio]) / 2;
+            std::printf("       %-25s min %.*f, median %.*f, max %.*f\n", rotulo, casas,
+                        valores.front(), casas, mediana, casas, valores.back());
+        };
         for (int r = 1; r <= rodadas; ++r) {
             controlador.cb_data_log.texto = data;
             janela->Atualiza();
@@ -335,6 +352,16 @@
                             double(MemoriaResidente() - residente_antes) / registros);
             }
             if (grade->model()->rowCount() != registros + 2) resultado = 1;
+            const double cpu_ms = depois.cpu_ms - antes.cpu_ms;
+            tempos_ms.push_back(ms);
+            cpus_ms.push_back(cpu_ms);
+            if (teto > 0) razoes.push_back(cpu_ms / teto);
+        }
+        if (rodadas > 1) {
+            std::printf("summary of %d runs:\n", rodadas);
+            resume("click to filled grid (ms)", tempos_ms, 0);
+            resume("CPU (ms)", cpus_ms, 0);
+            resume("listing / ceiling", razoes, 2);
         }
         std::printf("peak memory: %.1f MiB\n", double(PicoMemoriaKb()) / 1024.0);
         for (const std::string& linha : controlador.ListBox_totais.itens)
